The keyword tool tests read lookup results without checking that anything was found. If a density row, the default localization, an import entry or an imported keyword is missing, the test reads past the end of a list or through a null pointer. That can end the whole test program instead of failing one check. The density checks also look at only some of a row's marks, so a wrong mark elsewhere goes unnoticed. A missing result should fail its own test with a readable comparison, and each tracked term in the marks test should be checked against its complete set of marks.

The weakness is in how these tests behave when the code under test is wrong. As long as every lookup succeeds, the checks mean what they say. Once a lookup misses, several of them read memory they must not read, and the result is undefined behaviour rather than a failed expectation. For a test, that is a bug in its own logic, because reporting a wrong result is its only job.

The clearest case is the `row` lambda in the density test. It runs `std::find_if` over `rows` and dereferences the iterator at once, without comparing it with `rows.cend()`. Its comment admits this by asking the reader to use only terms that were added. That rule guards against a typo in the test, but not against `buildDensityRows` losing a row, which is a fault the test should catch.

Suppose `buildDensityRows` returned no row for "raw". Under the present lines, `row("raw")` copies a `DensityRow` from one past the last element. The copy includes a `QString`, so a crash is likely, and the flags would be garbage if the copy survived. With the new lines, `marksOf(rows, QStringLiteral("raw"))` gives a list holding "no row", the comparison with "keywords" and "promo" fails, and the other expectations still run.

Three more places have the same flaw. `densityLocalization(*app, {})->locale()` goes through a pointer that the function's contract allows to be null, and the very next check relies on null for an unknown code. `entries[0]` and `entries[1]` are read before anything has established how long `entries` is. The search for the photo keyword ends in `(*photo)->term()`, where `photo` may equal `all.cend()`.

The smallest repair of the lambda would be to call `ADD_FAILURE` on a miss and return a default row. I decide against that, because a default row has every flag false. The `EXPECT_FALSE` lines would then pass on a row that does not exist, and each `EXPECT_TRUE` would add a second, misleading failure. An answer that differs from every real answer is clearer, and it needs only one comparison per term.

That leads to comparing lists of names. `marksOf` turns the six flags of a row into a `QStringList`, in the order in which the struct declares them. An empty list means a row without marks, while "no row" means that the row is missing. The lookup itself lives in `rowOf`, which returns a null pointer on a miss, so the dangerous step is written once and checked once.

Comparing the full list also closes a second hole. The present checks read individual flags: for "photo" they read the title, the subtitle and the keyword field, and for "cafe" only the title. If "photo" were wrongly marked in the description, nothing would fail today. With the new lines the expected value is exactly "title" and "subtitle", so one mark too many fails just as one too few does.

The expected lists have to follow from the matching rules and the texts, and not from guesses. "café" is marked in the title and the description, "photo editor" only as an entry of the keyword field, and "raw" in the keyword field and the promotional text. "cafe", "editor" and "collage filter" have no marks at all. For "cafe" this relies on accents not being folded and on the decomposed é being matched as the composed one, which is the documented rule and which the present checks already rest on.

One existing check does not fit the list form. `appearsAnywhere()` is a member of the row, and the test asserts that it is false for "collage filter". An empty list of marks implies the same thing today, but dropping the call would leave the member itself unchecked here. So I fetch that row with `rowOf`, stop the test with `ASSERT_NE` if it is null, and call the member afterwards.

I also want the row count compared with the app's keyword count, since the function promises one row per keyword. Asking for "filter" is a useful companion. It stands in the keyword field, as the comment about two entries suggests, but the lines that add the tracked terms probably do not include it, which I confirm before relying on it. Its expected answer is "no row", so the value for a miss is itself exercised.

For the localization, `localeOf` returns the code, or "no localization" when the pointer is null. The check for the empty filter then compares two strings in every case. Next to it I ask for "ar" by its code. The neighbouring checks cover an empty code and an unknown one, but not a known code that differs from the default. The expected order "de-DE", "ar", "en-US" just above shows that "ar" exists and is not first, so a lookup that ignored its argument would fail.

In the import test, the size of `entries` alone would be enough to make the indexing safe, but asserting the whole list is better. It pins the order and spelling that the "first spelling wins" rule depends on: "Photo", "photo" and "maple" from en-CA, then "photo" and "érable" from fr-CA. It has to be an `ASSERT_EQ`, so that a mismatch ends the test before `entries[0]` is read. I also check that `entries[1]` and `entries[3]` have different keys, because the key contains the locale: "en-CA|photo" against "fr-CA|photo".

After the import, `spellingsOf` in the fixture does for terms what `countriesOf` does for countries. If no photo keyword exists, the present code dereferences the end iterator, whereas `spellingsOf` gives an empty list that simply differs from "Photo". If there were both a "Photo" and a "photo", the present search would stop at the first, and the new comparison would show both. The same helper can state that the tracked "MAPLE" keeps its capitals and that "érable" arrives as written. A total of three keywords then rules out extra ones, since one was tracked and two are inserted.

What remains is small. `std::find_if` still has a use in `rowOf`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. All expectations describe what the tools already do, so the tests should pass with the program as it stands. To confirm the failure side, it is worth making `buildDensityRows` skip a keyword locally and checking that the test reports "no row" and carries on to its other expectations.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace enginetest;
@@ -31,6 +33,44 @@
     for (const Keyword* k : keywords)
         terms << k->term();
     return terms;
+}
+
+// Finds the row of exactly this term; null when there is none, so that a caller checks before it
+// reads.
+const DensityRow* rowOf(const QList<DensityRow>& rows, const QString& term)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&term](const DensityRow& r) { return r.term == term; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// Names the texts in which a term is marked, in the order of the row's fields. A term without a row
+// gives an answer of its own, so that a lost row cannot pass for a row without marks.
+QStringList marksOf(const QList<DensityRow>& rows, const QString& term)
+{
+    const DensityRow* row = rowOf(rows, term);
+    if (!row)
+        return QStringList{"no row"};
+    QStringList marks;
+    if (row->inTitle)
+        marks << QStringLiteral("title");
+    if (row->inSubtitle)
+        marks << QStringLiteral("subtitle");
+    if (row->inKeywords)
+        marks << QStringLiteral("keywords");
+    if (row->inDescription)
+        marks << QStringLiteral("description");
+    if (row->inPromo)
+        marks << QStringLiteral("promo");
+    if (row->inWhatsNew)
+        marks << QStringLiteral("whatsNew");
+    return marks;
+}
+
+// Gives the code of a localization that a lookup may have missed, so that a miss is compared like
+// any other answer.
+QString localeOf(const Localization* localization)
+{
+    return localization ? localization->locale() : QStringLiteral("no localization");
 }
 
 class KeywordDensityTest : public testsupport::StoreTest {
@@ -65,26 +105,26 @@
     addKeyword(ctx(), app, QStringLiteral("collage filter"));
     addKeyword(ctx(), app, QStringLiteral("raw"));
     const QList<DensityRow> rows = buildDensityRows(*english, app->keywords());
-    // Finds a row by its exact term and dereferences the result, so ask only for terms added
-    // above.
-    const auto row = [&rows](const char* term) {
-        return *std::find_if(rows.cbegin(), rows.cend(), [term](const DensityRow& r) { return r.term == QString::fromUtf8(term); });
-    };
-    // Inside a longer word ("Photographer's"), and across letter case ("PHOTOS").
-    EXPECT_TRUE(row("photo").inTitle);
-    EXPECT_TRUE(row("photo").inSubtitle);
-    EXPECT_FALSE(row("photo").inKeywords);  // only whole entries count there
+    EXPECT_EQ(rows.size(), app->keywords().size());
+    // Each term is compared with all of its marks, so that one too many fails as well as one too
+    // few.
+    // Inside a longer word ("Photographer's"), and across letter case ("PHOTOS"). The keyword field
+    // has "photo" only as a part of an entry, and only whole entries count there.
+    EXPECT_EQ(marksOf(rows, QStringLiteral("photo")), (QStringList{"title", "subtitle"}));
     // Accents are not folded; a decomposed é in the description matches the composed one.
-    EXPECT_FALSE(row("cafe").inTitle);
-    EXPECT_TRUE(row("café").inTitle);
-    EXPECT_TRUE(row("café").inDescription);
-    EXPECT_TRUE(row("photo editor").inKeywords);  // a trimmed entry
-    EXPECT_FALSE(row("editor").inKeywords);
-    EXPECT_FALSE(row("collage filter").inKeywords);  // split over two entries
-    // Both words occur in the texts, but the phrase as a whole stands in none of them.
-    EXPECT_FALSE(row("collage filter").appearsAnywhere());
-    EXPECT_TRUE(row("raw").inPromo);
-    EXPECT_TRUE(row("raw").inKeywords);
+    EXPECT_EQ(marksOf(rows, QStringLiteral("cafe")), QStringList());
+    EXPECT_EQ(marksOf(rows, QStringLiteral("café")), (QStringList{"title", "description"}));
+    EXPECT_EQ(marksOf(rows, QStringLiteral("photo editor")), QStringList{"keywords"});  // a trimmed entry
+    EXPECT_EQ(marksOf(rows, QStringLiteral("editor")), QStringList());
+    EXPECT_EQ(marksOf(rows, QStringLiteral("raw")), (QStringList{"keywords", "promo"}));
+    // Both words occur in the texts, but the phrase as a whole stands in none of them, and in the
+    // keyword field it is split over two entries.
+    EXPECT_EQ(marksOf(rows, QStringLiteral("collage filter")), QStringList());
+    const DensityRow* split = rowOf(rows, QStringLiteral("collage filter"));
+    ASSERT_NE(split, nullptr);
+    EXPECT_FALSE(split->appearsAnywhere());
+    // An entry of the keyword field that the app does not track gets no row.
+    EXPECT_EQ(marksOf(rows, QStringLiteral("filter")), QStringList{"no row"});
 }
 
 TEST_F(KeywordDensityTest, LocalesAndKeywordsAreListedInTheirOrder)
@@ -98,7 +138,8 @@
     EXPECT_EQ(codes, (QStringList{"de-DE", "ar", "en-US"}));
     // An empty code picks the primary locale, while an unknown one gives nullptr and not a
     // fallback.
-    EXPECT_EQ(densityLocalization(*app, {})->locale(), QStringLiteral("de-DE"));
+    EXPECT_EQ(localeOf(densityLocalization(*app, {})), QStringLiteral("de-DE"));
+    EXPECT_EQ(localeOf(densityLocalization(*app, QStringLiteral("ar"))), QStringLiteral("ar"));
     EXPECT_EQ(densityLocalization(*app, QStringLiteral("fr-FR")), nullptr);
 
     // Added out of order and with "US" in capitals, so that neither the sorting nor the country
@@ -122,6 +163,17 @@
     {
         StoreTest::SetUp();
         app = addApp(ctx(), QStringLiteral("Lens"));
+    }
+    // Gives the term of each matching keyword as it is spelled there, whatever the case asked for.
+    // Without a match the list is empty, which a comparison reports like any other difference.
+    QStringList spellingsOf(const QString& term) const
+    {
+        QStringList spellings;
+        for (const Keyword* k : app->keywords()) {
+            if (k->term().compare(term, Qt::CaseInsensitive) == 0)
+                spellings << k->term();
+        }
+        return spellings;
     }
     // Gives one country per matching keyword, whatever the case of its term, so a duplicate
     // keyword would show up as a repeated country.
@@ -228,7 +280,14 @@
     addKeyword(ctx(), app, QStringLiteral("MAPLE"), QStringLiteral("ca"));
     ctx().save();
     const QList<ImportEntry> entries = parsedEntries(*app, kAllLocales);
+    // Ends the test on a mismatch, since the lines below index into the list.
+    ASSERT_EQ(entries, (QList<ImportEntry>{{"en-CA", "Photo"},
+                                           {"en-CA", "photo"},
+                                           {"en-CA", "maple"},
+                                           {"fr-CA", "photo"},
+                                           {"fr-CA", QStringLiteral("érable")}}));
     EXPECT_EQ(entries[0].key(), entries[1].key());  // Photo and photo of one locale
+    EXPECT_NE(entries[1].key(), entries[3].key());  // photo of two locales
     QSet<QString> selected;
     // Entries that share a key go in once; selecting that key selects each of them.
     for (const ImportEntry& e : entries)
@@ -243,12 +302,12 @@
     EXPECT_EQ(importSelected(ctx(), *app, entries, selected, kAllLocales, QStringLiteral("us")), 2);
     EXPECT_EQ(countriesOf(QStringLiteral("photo")), QStringList{"ca"});  // one keyword for both Canadian locales
     EXPECT_EQ(countriesOf(QStringLiteral("maple")), QStringList{"ca"});  // the tracked one only
-    // One named list, so that both iterators below belong to the same container and stay valid for
-    // the check after the search.
-    const QList<Keyword*> all = app->keywords();
-    const auto photo = std::find_if(all.cbegin(), all.cend(),
-                                    [](const Keyword* k) { return k->term().toLower() == QLatin1String("photo"); });
-    EXPECT_EQ((*photo)->term(), QStringLiteral("Photo"));  // the first spelling wins
+    // The first spelling wins for a new keyword, and the tracked one keeps its own.
+    EXPECT_EQ(spellingsOf(QStringLiteral("photo")), QStringList{"Photo"});
+    EXPECT_EQ(spellingsOf(QStringLiteral("maple")), QStringList{"MAPLE"});
+    EXPECT_EQ(spellingsOf(QStringLiteral("érable")), QStringList{QStringLiteral("érable")});
+    // The tracked keyword and the two new ones are all that the app has.
+    EXPECT_EQ(app->keywords().size(), 3);
     EXPECT_EQ(countriesOf(QStringLiteral("érable")), QStringList{"ca"});
 }
 
